The key zone tab shows the current note range, but a limit can only be set by playing a note into one of the two learn buttons. Someone without a keyboard at hand, or who already knows the range they want, has no direct way in. Let the user double-click the range readout and type both limits, either as note names like "C2 - C4" or as note numbers like "36 - 60". Text that is not a valid range should change nothing and the readout should show the real range again. An accepted range should end any learn in progress and count as a user edit.

The readout labelActiveZone is filled by refresh with two note names joined by " - ", so notes 36 and 60 read "C2 - C4". It is set up through setUpLabel, whose labels are not editable, and nothing in the constructor changes that afterwards. The user can therefore read the range there but cannot alter it, and the limits come from the learn buttons, which need a played note. With a controller that lacks the note in question, or with no controller connected, an exact zone is out of reach.

The label is the natural place for typing, because it already shows both limits in a form the user can copy. juce::Label brings its own editor, and setUpLabel already gives these labels editor colours. I make the label editable on double-click only, so that a stray single click does not open an editor. Clicking elsewhere takes the text over just as Return does, and Escape drops it.

I consider a right-click menu of notes on the learn buttons instead. A menu of 128 notes is clumsy, and it would set one limit at a time. It would also depend on telling a right click from a left one inside buttonClicked, where the mouse button may already be released. Typing sets both limits in one go and needs no new control in a tab that is only 80 pixels high.

The class declaration stays as it is, so the handling goes into a lambda on onTextChange in the constructor, and the parsing goes into two free functions beside noteName. That is also the right neighbour for them, because they read back what noteName writes. The refresh function passes dontSendNotification to setText, so a redraw from the properties does not trigger the lambda. It runs only when the user has really changed the text.

The parsing has one awkward point: the hyphen is both the separator and the sign of the lowest octave. The whole keyboard reads "C-1 - G9", so splitting at the first hyphen would break the tab's own output. takeNote avoids this by consuming one note from the front. It takes a letter, an optional sharp or flat, an optional minus that is allowed only after a letter, and then the digits. Whatever hyphen follows is the separator. Without spaces, "C-1-G9" gives 0 and 127, because C is 0 plus 12 times (-1 + 1) and G is 7 plus 12 times (9 + 1).

Upper-casing the text first does not confuse a flat with the note B. The note letter is always the first character and the flat can only be the second, so "Bb3" becomes "BB3" and gives 10 plus 48, which is 58. A flat can also take a note below the keyboard: "Cb-1" computes to -1 and is refused by the same bounds check that refuses 128. Runs of more than three digits are rejected before they are used, so a long string of digits cannot overflow the arithmetic.

Take a zone of 0 to 127 and the input "c2-c4". Today a double-click on the readout opens nothing, and the zone stays at 0 to 127. With the new code readZone yields 36 and 60, the zone receives both, and refresh rewrites the readout as "C2 - C4". For "H2 - C4", takeNote finds neither a letter it knows nor a digit, so readZone answers false. The zone is untouched, and refresh puts "C-1 - G9" back over the typed text.

The order of the two notes should not matter, so "C4 - C2" is sorted into 36 and 60. The key zone keeps its lower note at or below its upper one by moving the other limit, and that makes two successive setter calls safe. Starting from 72 to 96 and typing "36 - 60", setLowerNote gives 36 to 96 and setUpperNote then gives 36 to 60. Starting from 0 to 20, the first call pushes the upper limit up, and the second call sets it to 60. I ask for notification in both calls, since a setter probably may stay quiet when its own value does not change.

The tab normally leaves redrawing to whoever listens to the properties. Here the label already holds the user's own spelling, and a rejected text or a retyped identical range may produce no change message. I therefore call refresh directly in the lambda, whether or not the text was understood. The edited call follows only for an accepted range, so a typing mistake does not count as a change to the project.

A learn that is still armed would overwrite one of the typed limits with the next played note. An accepted range therefore calls stopLearning first, which also puts both learn buttons out. A rejected text leaves the learn alone, because the user has not decided anything yet. I do not stop the learn when the editor opens, since looking at the text and pressing Escape should have no effect.

The text being typed belongs to the properties it was begun on, just as a learn does. If setMidiProperties brings in different ones, the open editor has to close without its contents, or the range could land in another processor's zone. The same applies in refresh when there are no properties any more. In the ordinary path through refresh, setText itself closes an open editor and discards its text, so a change from elsewhere during typing wins. I accept that and say so in a comment.

A test should enter text through the label's editor and read the limits back from the key zone. Useful cases are "C2 - C4", "36 - 60", "C-1-G9", "Bb3 - C#4" and the reversed "C4 - C2". Refused cases are "C2", "H2 - C4" and "0 - 128", where the limits stay, the readout returns to its former text and onEdit is not called. Two more cases are worth pinning down: an armed learn button goes out after an accepted range, and changing the properties while the editor is open leaves both key zones unchanged.

@@ -2,7 +2,8 @@
  * Shows and edits the range of notes a MIDI input lets through. To set a limit, learn hands one of
  * two buttons to the key zone, which takes the limit from played notes; clicking the armed button
  * again cancels. A learn belongs to the properties it began on, so it is stopped before they are
- * replaced or the tab goes away. New limits reach the label through refresh.
+ * replaced or the tab goes away. New limits reach the label through refresh. Both limits can also be
+ * typed into the label, as "C2 - C4" or "36 - 60".
  */
 #include "ui/panels/MidiKeyZoneTab.h"
 
@@ -20,6 +21,62 @@
     // Sharps, with middle C as C4: note 0 gives "C-1", 61 gives "C#4" and 127 gives "G9".
     return juce::MidiMessage::getMidiNoteName (note, true, true, 4);
 }
+
+// Takes one note off the front of an upper-case text without spaces: a name as noteName writes it,
+// also with a flat ("BB3" is B flat), or a plain note number. Answers -1 when there is no note or it
+// lies outside 0 to 127.
+int takeNote (juce::String& text)
+{
+    // The position of each letter is its semitone above C.
+    const int letter = juce::String ("C D EF G A B").indexOfChar (text[0]);
+    int note = 0;
+    bool negative = false;
+
+    if (letter >= 0)
+    {
+        note = letter;
+        text = text.substring (1);
+
+        if (text[0] == '#' || text[0] == 'B')
+        {
+            note += text[0] == '#' ? 1 : -1;
+            text = text.substring (1);
+        }
+
+        // Only an octave can be negative; after a plain number the hyphen separates the notes.
+        negative = text[0] == '-';
+        if (negative)
+            text = text.substring (1);
+    }
+
+    const auto digits = text.initialSectionContainingOnly ("0123456789");
+    text = text.substring (digits.length());
+    if (digits.isEmpty() || digits.length() > 3)
+        return -1;
+
+    const int number = digits.getIntValue();
+    note += letter >= 0 ? 12 * ((negative ? -number : number) + 1) : number;
+    return juce::isPositiveAndBelow (note, 128) ? note : -1;
+}
+
+// Reads two notes joined by a hyphen, in either order. Anything else answers false and leaves lower
+// and upper alone.
+bool readZone (const juce::String& typed, int& lower, int& upper)
+{
+    auto text = typed.removeCharacters (" ").toUpperCase();
+    const int first = takeNote (text);
+    if (first < 0 || text[0] != '-')
+        return false;
+
+    text = text.substring (1);
+    const int second = takeNote (text);
+    if (second < 0 || text.isNotEmpty())
+        return false;
+
+    lower = juce::jmin (first, second);
+    upper = juce::jmax (first, second);
+    return true;
+}
 } // namespace
 
 MidiKeyZoneTab::MidiKeyZoneTab()
@@ -27,6 +84,31 @@
 {
     titleLabel.setTooltip ("Define a range of notes that go to this plugin");
     setUpLabel (labelActiveZone, "labelActiveZone", "G-1 to G9", 17.0f, juce::Colour (0xffffffff));
+    labelActiveZone.setTooltip ("Double-click to type the zone, such as C2 - C4 or 36 - 60");
+    labelActiveZone.setEditable (false, true, false);
+    labelActiveZone.onTextChange = [this]
+    {
+        if (midiProperties == nullptr)
+            return;
+
+        int lower = 0, upper = 127;
+        const bool understood = readZone (labelActiveZone.getText(), lower, upper);
+
+        if (understood)
+        {
+            // A learn still waiting for its note would overwrite a typed limit.
+            stopLearning();
+            auto& zone = midiProperties->getKeyZone();
+            zone.setLowerNote (lower, true);
+            zone.setUpperNote (upper, true);
+        }
+
+        // Replaces the typed text by the zone's range, also when it was not understood.
+        refresh();
+
+        if (understood)
+            edited();
+    };
     addAndMakeVisible (labelActiveZone);
 
     struct ButtonSetUp
@@ -88,7 +170,11 @@
     // Has to come before the base call, because stopLearning works on the old pointer. Setting the
     // same properties again leaves a running learn alone.
     if (properties != midiProperties)
+    {
+        // A text still being typed was meant for the old properties too.
+        labelActiveZone.hideEditor (true);
         stopLearning();
+    }
 
     MidiTabBase::setMidiProperties (properties);
 }
@@ -109,6 +195,7 @@
     // it.
     if (midiProperties == nullptr)
     {
+        labelActiveZone.hideEditor (true);
         showSection (false);
         keyZoneStartButton.setToggleState (false, juce::dontSendNotification);
         keyZoneEndButton.setToggleState (false, juce::dontSendNotification);
@@ -119,7 +206,7 @@
 
     auto& zone = midiProperties->getKeyZone();
     showSection (zone.isEnabled());
-    // Notes 36 to 60 read "C2 - C4".
+    // Notes 36 to 60 read "C2 - C4". setText also closes an open editor and drops what was typed.
     labelActiveZone.setText (noteName (zone.getLowerNote()) + " - " + noteName (zone.getUpperNote()), juce::dontSendNotification);
 }
 
